The physics benchmarks time a single step and a batch of 100 raycasts, but PhysicsWorld also answers sphere overlaps and moves character capsules, and neither has a number. A slowdown in overlapSphere or moveCharacter would go unnoticed here. Please time a batch of 100 sphere overlaps and a batch of 100 character moves over the same generated world, with the same spread statistics as the existing benchmarks. The character should walk the same path in every iteration, so that runs stay comparable. The existing step and raycast benchmarks must keep their names and measure the same work as today.

The opening comment says what is measured today: one physics step and a batch of 100 raycasts over a world that levelWorld() generates. PhysicsWorld offers two more calls that do real collision work, overlapSphere and moveCharacter, and nothing here times them. A raycast timing does not stand in for either. An overlap gathers all touching bodies into a vector ordered by id, while a character move sweeps a capsule, slides it along walls, climbs steps and reports its hits.

I give each call its own benchmark, built on levelWorld() like the others and registered with withSpread, so the min and max statistics appear in the same form. Folding the new calls into the raycast loop would be shorter, but it would change what BM_PhysicsHundredRaycasts means and hide which query got slower. The interleave helper in the bench headers is no better fit: it reports the ratio of two pieces of work, and the ratio of an overlap batch to a raycast batch says nothing useful.

The overlaps need 100 places in the level, and the raycast setup already computes such a set: x is i % 10 times 6 minus 30, y is 0.7, and z is i / 10 times 5 minus 25. I move that expression into a small function, queryPoint, and use it for both batches. Copying the formula would let the two sets drift apart. For i = 37 the present lines give the origin (12, 0.7, -10), and queryPoint(37) gives the same three values from the same arithmetic. The angle and the direction stay where they are, so the rays do not change.

The overlap radius decides whether the benchmark measures anything. A small sphere at height 0.7 could miss the crates entirely, or find only the floor if it reaches that far down. The crates stand on a grid with a spacing of 4, so a point between four of them is at most the square root of 8, about 2.83, from the nearest crate's axis. A radius of 3 therefore reaches the floor and at least one crate from each centre inside the grid. That reasoning depends on the layout in levelWorld(), so I state it in a comment beside the call, where someone who changes the spacing can check it.

The character needs more care, because moveCharacter changes the world. If I only called it in the timed loop, the capsule would wander further with each iteration and probably end up beyond the crates, so the time would depend on how many iterations the library chooses. I put the walker back at its start with setPose at the top of each iteration, since the header says that setPose teleports any body. Pausing the timer around that call would cost more than it saves: it is one teleport against 100 moves, so I leave it inside the timing and say so in the comment.

The path should contain both free walking and contact. The walker starts at x 0, z 0 with its feet 0.05 above the floor, and each move asks for 0.1 along z and 0.02 downwards. The downward part is there because a character never falls by itself, and a game would normally press it to the ground. A crate stands at x 0, z 2. With a capsule radius of 0.3 and a crate 1 wide, the first contact comes after roughly 11 moves, and the remaining moves have to deal with that obstacle. The 100 moves ask for 10 units along z in total, but I do not claim where the capsule ends up, because that depends on how it slides.

The results must stay observable, or the optimiser may discard work. The raycast loop sums has_value() into an int and passes the sum to DoNotOptimize. I do the same with the size of the vector from overlapSphere and the size of hits from moveCharacter. Both sizes are std::size_t, so the sums have that type and the file includes cstddef for it. The cost of building those vectors is part of each call as a game pays for it, so it belongs in the measurement.

The opening comment also has to change, because it would otherwise still promise only a step and raycasts. It should say that the raycasts and overlaps query a world that stands still, and that the character walks through a world that is not stepped meanwhile. The walker is added only to the world of its own benchmark, so the step, raycast and overlap timings do not gain a body.

No automated test is needed for timings, but a quick check is worthwhile before trusting the numbers. The overlap sum should be at least 200, for the floor and one crate per sphere, and the sum of character hits should be above 0 and identical from one iteration to the next. If the hits differed between iterations, the reset would not be restoring the walker fully.

@@ -1,13 +1,16 @@
 /*
- * Times one physics step and a batch of 100 raycasts over the same generated world. levelWorld()
- * fills it through box() and steps it before handing it over, outside the timed loops. The step
- * benchmark keeps advancing its world, while the raycasts query one that stands still.
+ * Times one physics step and batches of 100 raycasts, 100 sphere overlaps and 100 character moves
+ * over the same generated world. levelWorld() fills it through box() and steps it before handing
+ * it over, outside the timed loops. The step benchmark keeps advancing its world, while the
+ * raycasts and overlaps query one that stands still. The character walks the same path in every
+ * iteration, through a world that is not stepped meanwhile.
  */
 #include <benchmark/benchmark.h>
 
 #include "Interleaved.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,12 @@
     return world;
 }
 
+// Where query i of a batch of 100 starts: ten to a row, 6 apart in x and 5 in z, so that they
+// fall at varying distances from the crates.
+Vec3 queryPoint(int i) {
+    return {static_cast<float>(i % 10) * 6 - 30, 0.7f, static_cast<float>(i / 10) * 5 - 25};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     auto world = levelWorld();
     for (auto _ : state) {
@@ -70,8 +79,7 @@
         float angle = static_cast<float>(i) * 0.37f;
         // Falling 0.05 per unit travelled, a ray from 0.7 meets the floor after 14 units if no
         // crate stops it first.
-        rays.push_back({{static_cast<float>(i % 10) * 6 - 30, 0.7f, static_cast<float>(i / 10) * 5 - 25},
-                        {std::cos(angle), -0.05f, std::sin(angle)}});
+        rays.push_back({queryPoint(i), {std::cos(angle), -0.05f, std::sin(angle)}});
     }
     for (auto _ : state) {
         int hits = 0;
@@ -81,4 +89,36 @@
 }
 BENCHMARK(BM_PhysicsHundredRaycasts)->Apply(wl::bench::withSpread);
 
+void BM_PhysicsHundredOverlaps(benchmark::State& state) {
+    auto world = levelWorld();
+    std::vector<Vec3> centres;
+    for (int i = 0; i < 100; ++i) centres.push_back(queryPoint(i));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        // With crates 4 apart, no point inside the grid is more than 2.83 from the nearest crate's
+        // axis, so a radius of 3 finds at least one crate besides the floor.
+        for (const Vec3& centre : centres) found += world->overlapSphere(centre, 3).size();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PhysicsHundredOverlaps)->Apply(wl::bench::withSpread);
+
+void BM_PhysicsHundredCharacterMoves(benchmark::State& state) {
+    auto world = levelWorld();
+    // Feet just above the floor, midway between the crate rows at z -2 and 2.
+    const Pose start{{0, 0.05f, 0}, {}};
+    const BodyId walker = world->addCharacter(0.3f, 1.8f, {0, 0.9f, 0}, 0, start);
+    // 5 metres per second at steps of 0.02, pressed lightly to the floor. The crate at x 0, z 2
+    // is in the way, so the walk has both free moves and contacts.
+    const Vec3 motion{0, -0.02f, 0.1f};
+    for (auto _ : state) {
+        // One teleport per 100 moves is timed too; without it each iteration would walk elsewhere.
+        world->setPose(walker, start);
+        std::size_t touched = 0;
+        for (int i = 0; i < 100; ++i) touched += world->moveCharacter(walker, motion).hits.size();
+        benchmark::DoNotOptimize(touched);
+    }
+}
+BENCHMARK(BM_PhysicsHundredCharacterMoves)->Apply(wl::bench::withSpread);
+
 }  // namespace
